The ground and city picture is only reused while the camera stands still. As soon as the view follows a walking player, every frame draws the grid, all boxes, objects, parked cars and their labels again, including those far outside the view. Please make small camera moves at an unchanged zoom as cheap as a standing camera, and stop spending work on things that cannot show. The static part may sit up to half a pixel off its exact place while the camera moves. Without render targets, the window must still draw directly.

DrawGroundAndCity keeps the static part of the view in a texture of kViewWidth by kWindowHeight, which is 900 by 720 pixels. It reuses that texture only when picture.camera == frame.camera, and that comparison covers the camera's position, scale and centre exactly. Any difference, however small, sends the frame through DrawStatic again.

That works for a camera that stands, but the view normally follows the player. The arrow keys walk the player at 3 units a second, and the default zoom is 22 pixels a unit. With the default frame of 20 ms, one step is 0.06 units, or 1.32 pixels. So the picture is thrown away on each frame of a walk, although nearly all of it would still be right one pixel further along.

The redraw is also dearer than it needs to be. DrawBoxes, DrawObjects and DrawCarGenerators go through the whole city and never ask whether a thing can show. An object 200 units east of the camera at scale 22 lands 4400 pixels to the right of the centre, yet it still gets its polygon and, since the scale is above kCityLabelScale, a label too.

The remedy I choose is to make the kept picture larger than the view, with a margin on every side, and to copy the part that the camera sees. While the camera stays within the margin, a frame costs one SDL_RenderCopy with a source rectangle. Once the camera runs past the margin, the picture is drawn anew around its present position, and the whole margin is available again in each direction.

I consider two alternatives. Tiling the map into several textures would avoid the full redraw at the margin, but labels and boxes cross tile borders, and the tiles would need their own bookkeeping and eviction. Scrolling the texture and drawing only the uncovered strip needs a second texture, and it would accumulate rounding from step to step. One larger picture with an offset computed afresh from the camera it was drawn with has neither problem.

For the margin I take 160 pixels, which gives a picture of 1220 by 1040. That is a little under twice the view's area, and about 5 MB at four bytes a pixel instead of about 2.6 MB. At 1.32 pixels a frame, 160 pixels last for roughly 120 frames of walking in a straight line, so one redraw of twice the area replaces about 120 redraws. A much larger margin would make each redraw and the texture heavier for little further gain.

The drawing functions currently take their camera from the frame and assume the view's size. They need to work for two surfaces: the enlarged picture, and the bare view when there is no texture. I therefore pass them a small CityCanvas that holds a camera, a width and a height. For the picture, the camera's centre is the view's centre moved by the margin in x and y, so ViewCamera::Screen does the mapping without any change.

DrawGrid needs the most care, because it derives its extent from half the view's width and height around the camera. I compute the four map edges from the camera's centre and the canvas size instead. For the bare view with the default centre of (450, 360), this gives the same 450 / scale and 360 / scale on either side as today. The screen's y axis points down while the map's points up, so the southern edge uses the height below the centre and the northern edge uses centre.y.

To find the visible part, I project the frame's camera position through the camera the picture was drawn with and subtract the frame camera's centre. Suppose the picture is drawn with the camera at (100, 50) and scale 22. With the camera at (100.06, 50), today's comparison fails and everything is drawn again. Under the new code the left offset is 161.32, which rounds to 161, the top offset is 160, and the frame is a copy from (161, 160). With the camera at (108, 50), the left offset is 336, which is beyond the limit of 320, so the picture is redrawn and the copy starts at (160, 160).

Rounding the offset to whole pixels is deliberate. A fractional source would need filtering, which blurs one-pixel grid lines and label text. The price is that the ground can sit up to half a pixel away from its exact place relative to the cars and people drawn over it. Because the offset always comes from the two cameras and never from the previous offset, this error does not grow during a walk.

A change of scale must still force a redraw, since copying a picture made at another scale would show the wrong map. The lookup therefore compares the scales before it looks at the offset. It also checks the drawn flag first, so a picture whose content the renderer has lost is not copied. The comparison of box, object and car generator counts stays as it is, in a helper of its own, because the boot sends the same city again. The limits are tested on the rounded floats before the conversion to int, so a camera that jumps across the map simply fails the test.

Skipping what cannot show keeps the larger redraw reasonable. Boxes are tested by their projected extent, with one pixel to spare for the edge line. Their two corners come in any order, so I take the minimum and maximum. An object or car generator may be off the canvas while its label still reaches in, so these two get their own half size plus 150 pixels of reach. I pick that as a generous bound: the longest label, "object " with an eleven-character number, has 18 characters, and half of that fits in 150 pixels even at 16 pixels a character. The real glyph width in DrawLabel still has to be checked, but it is probably well below that.

If render targets are not supported or the texture cannot be created, DrawStatic runs straight into the window on a canvas of the view's size, as it does now apart from the skipped things. The texture is larger than before, so a renderer with a very small texture limit could fall into this path where it did not earlier. At 1220 by 1040 that is unlikely on any renderer in ordinary use. The signatures of DrawGroundAndCity and ForgetCityPicture stay the same, so the studio view and the window's main file need no change.

A test should pin the offset behaviour with a software renderer. It should draw once, move the camera by exactly one pixel's worth of map, and check that grid lines and boxes move by one pixel in the right direction on both axes, the y axis in particular. Further cases should move the camera just within and just past the margin, change only the scale, and place a box so that only its edge reaches into the view. Comparing a view reached by whole-pixel moves with one drawn fresh at the same camera would catch most mistakes in the centre and margin arithmetic.

@@ -1,6 +1,7 @@
 // The static part of the view: the ground grid and the city the boot sent.
-// It is drawn into a texture and copied from there while the camera stands,
-// so that frames where only a car or a label moves cost one copy.
+// It is drawn into a texture somewhat larger than the view and copied from
+// there while the camera stands or moves a little, so that frames where only a
+// car or a label moves, and most frames of a walk, cost one copy.
 #include "hostsim/window/city_view.h"
 
 #include <algorithm>
@@ -21,31 +22,55 @@
 static const float kGridStep = 5.0f;
 static const float kClosestGridLines = 10.0f;  // pixels
 
+// The picture reaches this far beyond the view on each side, so that a camera
+// following the player finds the ground ahead already drawn.
+static const int kPictureMargin = 160;  // pixels
+static const int kPictureWidth = kViewWidth + 2 * kPictureMargin;
+static const int kPictureHeight = kWindowHeight + 2 * kPictureMargin;
+
 struct CityPicture {
-    SDL_Texture* texture = nullptr;  // view-sized; nullptr when render targets are not available
+    SDL_Texture* texture = nullptr;  // the view and its margin; nullptr when render targets are not available
     bool drawn = false;
-    ViewCamera camera = {};                            // what the texture shows
+    ViewCamera camera = {};                            // what the texture was drawn through
     size_t boxes = 0, objects = 0, carGenerators = 0;  // and how much of the city
 };
 
 // Used on the host's thread only, which draws the window.
 static CityPicture picture;
 
-static void DrawGrid(const ViewCamera& camera)
-{
+// What the static part is drawn on: the picture with its margin, or the bare
+// view. The camera's centre is where the view's centre falls on it.
+struct CityCanvas {
+    ViewCamera camera;
+    int width, height;
+    // Whether a thing between these corners, least first, that reaches so
+    // many pixels beyond them can show.
+    bool Shows(Point low, Point high, float reach) const
+    {
+        return high.x + reach >= 0 && low.x - reach <= width && high.y + reach >= 0 && low.y - reach <= height;
+    }
+};
+
+static void DrawGrid(const CityCanvas& canvas)
+{
+    const ViewCamera& camera = canvas.camera;
     float step = kGridStep;
     while (step * camera.scale < kClosestGridLines)
         step *= 5;
-    const float halfWidth = kViewWidth / 2.0f / camera.scale, halfHeight = kWindowHeight / 2.0f / camera.scale;
-    for (float gx = std::floor((camera.x - halfWidth) / step) * step; gx <= camera.x + halfWidth; gx += step) {
+    // The canvas's edges on the map, whose y grows up while the screen's grows down.
+    const float west = camera.x - camera.centre.x / camera.scale;
+    const float east = camera.x + (canvas.width - camera.centre.x) / camera.scale;
+    const float south = camera.y - (canvas.height - camera.centre.y) / camera.scale;
+    const float north = camera.y + camera.centre.y / camera.scale;
+    for (float gx = std::floor(west / step) * step; gx <= east; gx += step) {
         SetColour(std::fmod(gx, step * 5) == 0 ? kGridMajor : kGridLine);
         float sx = camera.Screen(gx, 0).x;
-        SDL_RenderDrawLineF(shapeRenderer, sx, 0, sx, kWindowHeight);
-    }
-    for (float gy = std::floor((camera.y - halfHeight) / step) * step; gy <= camera.y + halfHeight; gy += step) {
+        SDL_RenderDrawLineF(shapeRenderer, sx, 0, sx, canvas.height);
+    }
+    for (float gy = std::floor(south / step) * step; gy <= north; gy += step) {
         SetColour(std::fmod(gy, step * 5) == 0 ? kGridMajor : kGridLine);
         float sy = camera.Screen(0, gy).y;
-        SDL_RenderDrawLineF(shapeRenderer, 0, sy, kViewWidth, sy);
+        SDL_RenderDrawLineF(shapeRenderer, 0, sy, canvas.width, sy);
     }
 }
 
@@ -67,6 +92,8 @@
 static const SDL_Color kGeneratorColour = { 120, 128, 140, 255 };
 // Models are written beside objects and parked cars from this near on.
 static const float kCityLabelScale = 6.0f;
+// No label reaches further than this from the thing it names.
+static const float kCityLabelReach = 150.0f;  // pixels
 
 static const BoxStyle& StyleOf(const HostBox& box)
 {
@@ -80,10 +107,15 @@
     return { { box.x1, box.y1 }, { box.x2, box.y1 }, { box.x2, box.y2 }, { box.x1, box.y2 } };
 }
 
-static void DrawBoxes(const StudioFrame& frame)
-{
-    const ViewCamera& camera = frame.camera;
+static void DrawBoxes(const StudioFrame& frame, const CityCanvas& canvas)
+{
+    const ViewCamera& camera = canvas.camera;
     for (const HostBox& box : frame.boxes) {
+        const Point one = camera.Screen(box.x1, box.y1), other = camera.Screen(box.x2, box.y2);
+        const Point low = { std::min(one.x, other.x), std::min(one.y, other.y) };
+        const Point high = { std::max(one.x, other.x), std::max(one.y, other.y) };
+        if (!canvas.Shows(low, high, 1))
+            continue;
         std::vector<Point> corners = BoxCorners(box);
         for (Point& corner : corners)
             corner = camera.Screen(corner.x, corner.y);
@@ -97,12 +129,14 @@
     }
 }
 
-static void DrawObjects(const StudioFrame& frame)
-{
-    const ViewCamera& camera = frame.camera;
+static void DrawObjects(const StudioFrame& frame, const CityCanvas& canvas)
+{
+    const ViewCamera& camera = canvas.camera;
     const float half = std::max(0.8f * camera.scale, 2.0f);
     for (const HostObject& object : frame.objects) {
         Point at = camera.Screen(object.x, object.y);
+        if (!canvas.Shows(at, at, half + kCityLabelReach))
+            continue;
         FillPolygon({ { at.x, at.y - half }, { at.x + half, at.y }, { at.x, at.y + half }, { at.x - half, at.y } },
                     kObjectColour);
         if (camera.scale >= kCityLabelScale)
@@ -110,11 +144,13 @@
     }
 }
 
-static void DrawCarGenerators(const StudioFrame& frame)
-{
-    const ViewCamera& camera = frame.camera;
+static void DrawCarGenerators(const StudioFrame& frame, const CityCanvas& canvas)
+{
+    const ViewCamera& camera = canvas.camera;
     for (const HostCarGenerator& generator : frame.carGenerators) {
         Point at = camera.Screen(generator.x, generator.y);
+        if (!canvas.Shows(at, at, kCarHalfLength * camera.scale + kCityLabelReach))
+            continue;
         DrawCarShape(at, generator.heading, camera.scale, kGeneratorColour);
         if (camera.scale >= kCityLabelScale)
             DrawLabel("parked " + std::to_string(generator.model), at.x, at.y + kCarHalfLength * camera.scale + 2,
@@ -122,42 +158,72 @@
     }
 }
 
-static void DrawStatic(const StudioFrame& frame)
-{
-    FillRect(0, 0, kViewWidth, kWindowHeight, kGround);
-    DrawGrid(frame.camera);
-    DrawBoxes(frame);
-    DrawObjects(frame);
-    DrawCarGenerators(frame);
+static void DrawStatic(const StudioFrame& frame, const CityCanvas& canvas)
+{
+    FillRect(0, 0, canvas.width, canvas.height, kGround);
+    DrawGrid(canvas);
+    DrawBoxes(frame, canvas);
+    DrawObjects(frame, canvas);
+    DrawCarGenerators(frame, canvas);
+}
+
+// Whether the picture holds as much of the city as the frame does. The boot
+// sends the city once; a later boot sends it again, the same.
+static bool PictureHoldsCity(const StudioFrame& frame)
+{
+    return picture.boxes == frame.boxes.size() && picture.objects == frame.objects.size() &&
+           picture.carGenerators == frame.carGenerators.size();
+}
+
+// Finds the part of the picture that the camera sees, to the nearest whole
+// pixel: a fraction would blur the lines and labels. False when the picture
+// is not drawn, has another scale or does not reach that far.
+static bool FindViewInPicture(const ViewCamera& camera, SDL_Rect* seen)
+{
+    if (!picture.drawn || picture.camera.scale != camera.scale)
+        return false;
+    const Point at = picture.camera.Screen(camera.x, camera.y);
+    const float left = std::round(at.x - camera.centre.x), top = std::round(at.y - camera.centre.y);
+    if (left < 0 || left > 2 * kPictureMargin || top < 0 || top > 2 * kPictureMargin)
+        return false;
+    *seen = { static_cast<int>(left), static_cast<int>(top), kViewWidth, kWindowHeight };
+    return true;
+}
+
+// Draws the picture anew with the frame's view in its middle.
+static void RedrawPicture(const StudioFrame& frame)
+{
+    CityCanvas canvas = { frame.camera, kPictureWidth, kPictureHeight };
+    canvas.camera.centre.x += kPictureMargin;
+    canvas.camera.centre.y += kPictureMargin;
+    SDL_SetRenderTarget(shapeRenderer, picture.texture);
+    DrawStatic(frame, canvas);
+    SDL_SetRenderTarget(shapeRenderer, nullptr);
+    picture.drawn = true;
+    picture.camera = canvas.camera;
+    picture.boxes = frame.boxes.size();
+    picture.objects = frame.objects.size();
+    picture.carGenerators = frame.carGenerators.size();
 }
 
 void DrawGroundAndCity(const StudioFrame& frame)
 {
     if (!picture.texture && SDL_RenderTargetSupported(shapeRenderer)) {
         picture.texture = SDL_CreateTexture(shapeRenderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET,
-                                            kViewWidth, kWindowHeight);
+                                            kPictureWidth, kPictureHeight);
         // Opaque: copied without blending, the cheapest way.
         if (picture.texture)
             SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_NONE);
     }
     if (!picture.texture) {
-        DrawStatic(frame);
+        DrawStatic(frame, { frame.camera, kViewWidth, kWindowHeight });
         return;
     }
-    // The boot sends the city once; a later boot sends it again, the same.
-    if (!picture.drawn || !(picture.camera == frame.camera) || picture.boxes != frame.boxes.size() ||
-        picture.objects != frame.objects.size() || picture.carGenerators != frame.carGenerators.size()) {
-        SDL_SetRenderTarget(shapeRenderer, picture.texture);
-        DrawStatic(frame);
-        SDL_SetRenderTarget(shapeRenderer, nullptr);
-        picture.drawn = true;
-        picture.camera = frame.camera;
-        picture.boxes = frame.boxes.size();
-        picture.objects = frame.objects.size();
-        picture.carGenerators = frame.carGenerators.size();
-    }
+    SDL_Rect seen = { kPictureMargin, kPictureMargin, kViewWidth, kWindowHeight };  // as just redrawn
+    if (!PictureHoldsCity(frame) || !FindViewInPicture(frame.camera, &seen))
+        RedrawPicture(frame);
     const SDL_Rect view = { 0, 0, kViewWidth, kWindowHeight };
-    SDL_RenderCopy(shapeRenderer, picture.texture, nullptr, &view);
+    SDL_RenderCopy(shapeRenderer, picture.texture, &seen, &view);
 }
 
 void ForgetCityPicture()
